The song tests measure two renderings, the whole song and the ducks' voice alone, but both exist only in memory. When a level or onset check fails, a maintainer gets a number and cannot listen to the sound behind it.

Let the environment variable `DUCKDEMO_KEEP_WAV` ask for a WAV file of what was measured: `song` for the whole song, `voice` for the voice, `all` for both. The files belong with the tests' other output, and the path should be printed. Unset or empty, nothing changes. Any other value should fail with a clear message.

`Render` reads `duck.xm` from the data folder, passes the bytes to `RenderModule`, and returns the samples. `WholeSong` and `VoiceAlone` each hold the result in a function-local static, so the audio disappears when the test process ends. The song tests compare levels and onsets taken from these two renderings. A failed comparison shows decibels or milliseconds, but whether a passage is too quiet or a note is masked is much easier to judge by ear.

Most of what I need already exists. `module_render.h` declares `WriteWav`, which takes a path and a `RenderedAudio`, and `test_files.h` declares `TestFilePath`, which gives a path in the tests' output folder with the process id in its name. What is missing is a way to ask for the file and a call that connects the two. An environment variable suits this, because it reaches the test process without a new parameter on `WholeSong` or `VoiceAlone`, so their callers stay as they are.

The best place for the call is `Render`, straight after `RenderModule` returns. The file then holds exactly the samples that the measures read, including the solo selection. Rendering the module separately with another tool could use different options and so give different audio. Since `Render` runs inside the initialiser of each static, a process that renders successfully also writes each requested file just once, however many checks use it. `Render` does not know which of the two renderings it is making, so it takes a name as well: `song` from `WholeSong` and `voice` from `VoiceAlone`.

I prefer a value that selects the rendering to a plain on/off switch. At 44100 Hz, 16-bit stereo takes 176400 bytes per second, which is about 10 MB per minute. Test cases can run side by side in separate processes, and because the file name holds the process id, each such process would leave its own copy. Someone investigating a voice onset should not have to collect the whole song too. The process id also makes the name hard to predict, so I print the full path to standard output once the file is written.

Take `DUCKDEMO_KEEP_WAV=voice`. Today the variable has no effect: `VoiceAlone` renders `kVoiceChannel` and `kVoiceChannel + 1` and returns the samples. With the change it returns the same samples, and it also writes a file whose given name is `rendered_voice.wav`. Under the same setting, `WholeSong` compares `voice` with its own name `song`, finds no match, and writes nothing. With `all`, both write their files. With the variable unset or empty, `IsKept` returns false and `Render` returns what `RenderModule` produced.

A misspelt value such as `vocie` should not be ignored, because the maintainer would then search for a file that was never written. `IsKept` throws a `std::runtime_error` that quotes the value and names the three accepted ones. The exception leaves the initialiser of the static, so the test that asked for the rendering fails with that text. This can only happen when somebody has set the variable, so an ordinary run is unaffected.

An unreadable or empty module still returns an empty `RenderedAudio` before the variable is consulted. In that case no WAV file appears, which is right because there is nothing to hear, and a wrong value of the variable goes unreported. If `WriteWav` cannot write its file, I assume that it reports the failure by throwing, as `RenderModule` does when libxmp refuses a module; that still has to be checked. The `rendered_` prefix makes it unlikely that the file collides with one that another test writes in the same process.

A test should pin down that `voice` produces only the voice file, that `all` produces both, and that an unknown value throws. Because the renderings are cached in statics, each setting needs a fresh process with the variable set before the first call. The samples should also be compared with and without the variable, since keeping a file must not alter any measurement.

@@ -1,7 +1,8 @@
 /*
  * Loads modules into libxmp for inspection and renders the song module from the build tree's data
  * folder. Each rendering is cached in a function-local static, so a test process renders it at
- * most once. The measures all read the same interleaved stereo 16-bit samples. They give the level
+ * most once. DUCKDEMO_KEEP_WAV set to song, voice or all also keeps it as a WAV file to listen to.
+ * The measures all read the same interleaved stereo 16-bit samples. They give the level
  * over a span, onsets from 1 ms peaks, the low-frequency share from Goertzel sums per bin, and the
  * loudest window from 100 ms block energies.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "assets/song/song.h"
@@ -17,11 +21,34 @@
 
 namespace {
 
-// An unreadable or empty file gives an empty RenderedAudio, so the measures below see no samples.
-RenderedAudio Render(std::vector<int32_t> solo) {
+// Whether DUCKDEMO_KEEP_WAV asks for the rendering of this name. Unset or empty keeps none; an
+// unknown value throws, so that a misspelt one is not taken for a file that was kept.
+bool IsKept(const std::string& name) {
+    const char* value = std::getenv("DUCKDEMO_KEEP_WAV");
+    const std::string kept = value == nullptr ? "" : value;
+    if (kept.empty()) return false;
+    if (kept != "song" && kept != "voice" && kept != "all") {
+        throw std::runtime_error("DUCKDEMO_KEEP_WAV is \"" + kept + "\", but must be song, voice or all");
+    }
+    return kept == "all" || kept == name;
+}
+
+// Writes the rendering beside the other files of the tests. The file's name holds the process id,
+// so the path is printed for whoever wants to listen.
+void KeepWav(const std::string& name, const RenderedAudio& audio) {
+    const std::string path = TestFilePath("rendered_" + name + ".wav");
+    WriteWav(path, audio);
+    std::cout << "Kept the " << name << " rendering in " << path << std::endl;
+}
+
+// An unreadable or empty file gives an empty RenderedAudio, so the measures below see no samples;
+// no WAV file is kept of it. The name is the one that DUCKDEMO_KEEP_WAV selects by.
+RenderedAudio Render(const std::string& name, std::vector<int32_t> solo) {
     std::vector<uint8_t> bytes = ReadBytes(std::string(DUCKDEMO_DATA_DIR) + "/duck.xm");
     if (bytes.empty()) return {};
-    return RenderModule(bytes, {.rate = 44100, .soloChannels = std::move(solo), .maxMs = 0});
+    RenderedAudio audio = RenderModule(bytes, {.rate = 44100, .soloChannels = std::move(solo), .maxMs = 0});
+    if (IsKept(name)) KeepWav(name, audio);
+    return audio;
 }
 
 }  // namespace
@@ -47,13 +74,13 @@
 }
 
 const RenderedAudio& WholeSong() {
-    static const RenderedAudio audio = Render({});
+    static const RenderedAudio audio = Render("song", {});
     return audio;
 }
 
 const RenderedAudio& VoiceAlone() {
     // The voice spans two adjacent channels, and both are soloed.
-    static const RenderedAudio audio = Render({kVoiceChannel, kVoiceChannel + 1});
+    static const RenderedAudio audio = Render("voice", {kVoiceChannel, kVoiceChannel + 1});
     return audio;
 }
 
